The game reads the board aloud when the player has pressed nothing for about two seconds, and this wait is fixed. That is short for someone still working out a move, and the reading cannot be turned off. Let the settings file choose the wait in whole seconds, with the key ESPERA in section QUELTA. A value of 0 should mean that the board is not read unasked, and values above 300 should count as 300. When the key is absent or is not a plain whole number, the wait stays at two seconds.

PlayTurn begins each turn with a loop that tests for a key up to 20 times and pauses 100 ms after each test that finds none. If the loop runs out with keyed still false, PlayTurn calls ReadBoardAloud and then waits without a limit, refreshing the status every 300 ms. The 20 and the 100 are literals, so the two seconds before the reading are the same for every player.

The game is played by ear, and the player has to hold the arrangement of the tiles in mind while choosing a move. Someone who needs five seconds to think is interrupted by the reading in every such turn. Someone who knows the board well may not want the reading at all. Neither can change anything today, because no setting reaches this loop.

The program already has a place for such a choice. RunQuelta reads DIRQUELTA from section QUELTA with speech::ReadSetting and applies its own default when the result is empty. I follow that pattern with a second key, ESPERA, in the same section. A key that changes the wait during play is the other option, but it would need a spoken confirmation and would be forgotten at the next start. A preference of this kind belongs in the settings file.

I express the setting in whole seconds, since that is what a person editing the file would expect. The number of polls follows from it as IdleSeconds * 1000 / kIdlePollMs. With kIdlePollMs at 100 and the default of 2 this gives 20, which is exactly the present limit. Without the key, the loop therefore tests and pauses as often as it does now, and existing tests of the game should see no difference.

Zero needs more than a smaller limit. With 0 polls the loop body never runs and the key test in its condition is not reached, so keyed stays false and the present code after the loop would read the board at once, which is the opposite of what 0 should mean. For that reason the call to ReadBoardAloud gets its own condition, IdleSeconds > 0. The unlimited wait after it serves the 0 case as it stands. The one side effect is that the status is first refreshed after 300 ms instead of 100 ms in such a turn, which I accept for a clock that shows seconds.

The text of the setting comes from a file edited by hand, so ReadIdleSeconds has to cope with anything. It trims blanks, returns the default for an empty text, and returns the default as soon as it meets a character that is not a digit. This covers "dez", "-5" and "2,5" alike. I prefer the default to a partial reading, because taking 2 from "2,5" would hide the mistake only by luck, and "7,5" would silently become 7.

Large values are held to kMaxIdleSeconds, which is 300. The cap is applied after each digit, so the accumulator never exceeds 300 before the next multiplication and even a very long row of digits cannot overflow an int. For "500" the accumulator goes 5, 50 and then 300 instead of 500. Capping at the end would be simpler to read, but it would need a separate overflow test. Using the default for values that are too large would turn a request for a long wait into the shortest usual one.

Take ESPERA=10 as an example. Under the present lines the key has no effect and the board is read after 20 pauses of 100 ms. Under the new lines the limit is 100 polls, so the reading comes after about ten seconds. With ESPERA=0 the present lines again read after about two seconds, whereas the new lines skip the reading and stay in the 300 ms loop until a key arrives.

The order in RunQuelta matters slightly. The speech start-up sets LegacyFallback from LEGADO, and ReadSetting consults that flag when a value is empty. I therefore read ESPERA after StartSpeech, so that the lookup respects the user's choice, and before ShowInstructions, well ahead of the first turn. The value lives in a variable inside the unnamed namespace, because PlayTurn takes no parameters and is declared in the header, which stays as it is. The comment at the top of the file and the one above the loop both need to describe the variable wait.

A test should pin down the default first: with no ESPERA, an idle turn makes 20 pauses of 100 ms before the board is read. Further cases are 0, where no reading starts however long the player waits, 10 for a longer wait, 500 for the cap, and "dez" for the fallback to 2. One older behaviour also deserves a check: a key that arrives in the last pause of a nonzero wait still leaves keyed false, so ReadBoardAloud is called and its cells are skipped by SpeakCell, as the present comment says.

@@ -2,12 +2,15 @@
  * Runs the talking puzzle from the opening question to the closing of the console. RunQuelta
  * prepares sound and board, then repeats turns until Escape or a solved board clears Playing. A
  * turn polls for a key while refreshing the clock and move count on screen, and reads the board
- * aloud when the player stays idle. The start time is kept in a global, from which each status
+ * aloud when the player stays idle; the setting ESPERA in section QUELTA changes how long that
+ * takes or turns this reading off. The start time is kept in a global, from which each status
  * refresh derives the elapsed time.
  */
 #include "game/flow.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/input.h"
 #include "console/screen.h"
@@ -28,6 +31,29 @@
 
 namespace {
 
+constexpr int kDefaultIdleSeconds = 2;
+constexpr int kMaxIdleSeconds = 300;
+constexpr int kIdlePollMs = 100;
+
+// How long PlayTurn waits for a key before it reads the board unasked; with 0 it never does.
+// RunQuelta sets it from the settings.
+int IdleSeconds = kDefaultIdleSeconds;
+
+// [QUELTA] ESPERA in whole seconds. An absent value, or one with anything but digits in it, gives
+// the default.
+int ReadIdleSeconds() {
+  const std::string text = speech::ReadSetting("QUELTA", "ESPERA");
+  const std::string_view digits = platform::Trim(text);
+  if (digits.empty()) return kDefaultIdleSeconds;
+  int seconds = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return kDefaultIdleSeconds;
+    // Held to the maximum at each digit, so that a long row of digits cannot overflow.
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxIdleSeconds);
+  }
+  return seconds;
+}
+
 void DiscardKeys() {
   while (console::KeyWaiting()) console::TakeKey();
 }
@@ -70,6 +96,9 @@
   SoundFolder = speech::ReadSetting("QUELTA", "DIRQUELTA");
   if (SoundFolder.empty()) SoundFolder = "c:\\zemlar\\som\\quelta";
   speech::StartSpeech(0, SoundFolder);
+  // Read only now because StartSpeech sets, from LEGADO, whether ReadSetting may fall back to the
+  // Windows folder.
+  IdleSeconds = ReadIdleSeconds();
   ShowInstructions();
   // Playing stays false so that the shuffle is silent. The count is cleared afterwards because
   // shuffling raises it, and the clock starts last so that the preparation is not timed.
@@ -136,15 +165,17 @@
 
 void PlayTurn() {
   bool keyed = false;
-  // Waits up to 20 times 100 ms, about two seconds, before the board is read unasked. The limit is
-  // tested first, so a key arriving in the last pause leaves keyed false; SpeakCell then skips the
-  // cells.
-  for (int i = 0; i < 20 && !(keyed = console::KeyWaiting()); ++i) {
-    console::Pause(100);
+  // Waits about IdleSeconds, in pauses of kIdlePollMs, before the board is read unasked. The limit
+  // is tested first, so a key arriving in the last pause leaves keyed false; SpeakCell then skips
+  // the cells.
+  const int polls = IdleSeconds * 1000 / kIdlePollMs;
+  for (int i = 0; i < polls && !(keyed = console::KeyWaiting()); ++i) {
+    console::Pause(kIdlePollMs);
     ShowStatus();
   }
   if (!keyed) {
-    ReadBoardAloud();
+    // With IdleSeconds at 0 the loop above does not run at all, and the turn waits here in silence.
+    if (IdleSeconds > 0) ReadBoardAloud();
     while (!console::KeyWaiting()) {
       console::Pause(300);
       ShowStatus();
